The lifecycle tests check what happens when the user agrees to stop an acquisition during a link drop, but not what happens when the user answers otherwise. No case cancels the question Connect and Disconnect ask, so an acquisition lost after a cancel would pass unnoticed, and no link-drop case answers No. The refused hard drive record is also left at the refusal. Please cover these: a cancelled question keeps the acquisition and its record going, also once the link returns; No still closes the record whole; and after the refusal, choosing a folder records normally.

The link-drop test sets one reply, QMessageBox::Yes, clicks the button once and expects one question. That pins down the agreeing answer only. The window's own description of settleRunningAcquisition gives three outcomes: Yes stops, No abandons the acquisition without the Stop steps, and a cancel returns false. Two of the three are therefore unchecked during a link drop, when the model reports neither connected nor running and a mistake is easiest to make.

The cancel matters most to a user. Somebody who clicks Disconnect by accident while the link is down, sees the question and backs out expects the recording to carry on. If the window ended the thread before it looked at the answer, the present test would still pass, because it only ever looks at the state after a Yes.

I put the cancel in front of the existing answer instead of giving it separate rows in this test. The first click replies Cancel, and then one question must have been asked, the thread must still run and exactly one record folder must exist. The second click gives the row's real answer. This order also shows that a cancelled question can be asked again, which a window that wrongly marked the acquisition as settled would fail.

Take the "disconnect" row with KVN-A32-0412R. Under the present lines the click is answered with Yes, answers.questions.size() is 1 and the thread is down. Under the new lines the size is 1 after the Cancel with the thread still running, and 2 after the Yes with the thread down. The text check now runs over both questions, so the first one keeps the check it has today.

For No I add a column that says whether the second answer stops the acquisition, and two rows that set it to false. The checks after the answer are shared with the Yes rows. That is deliberate: abandonAcquisition is declared to join the thread and to close the record whole, so the same record comparison has to hold. For Connect and Disconnect the user should also end up in the same place, with the new device or with none.

Four rows need more than one use of each headset, while the comment on the device column says each row needs a device of its own because a dropped link stays down for the process. That no longer fits: sim::reset forgets every device's state, and freshFleet calls it for every test. A row that leaves a link down therefore does not harm the next one. I correct the comment along with the rows, since the new rows would contradict it.

Keeping the thread alive is only half of what a cancel promises. With a drop of 600 simulated seconds the link never comes back within the test, so a running thread there proves that reconnecting goes on, not that it leads anywhere. I want a second test in which the link does return and the blocks continue into the record that was open before the drop.

That test uses a drop of 12 simulated seconds. freshFleet runs the devices at four times real speed by default, so this is about three real seconds. The click comes right after the status reads "Connection lost", and the answerer polls every 10 ms, so the question is up and cancelled well inside the drop. Should a slow machine stretch this until the link is back, the cancel still has to leave the acquisition alone.

After the cancel the test waits for 40 blocks beyond those received before the drop, then presses Stop. It compares the folder name with the one noted during the drop, so a second record would fail, and onlySubfolder returns an empty string when there are several. Then recordedPrefix must equal the number of received blocks. Blocks sent during the drop are lost to the spy and to the record alike, so the gap does not disturb the comparison.

I considered checking sequence numbers across the drop as well, to show that the device was not started again. I leave it out. Whether the acquisition thread restarts a device after reconnecting is its own decision, and this test is about the user's answer. The folder and the full comparison of the blocks already say what the user cares about.

Both tests need the same fault: a drop after 40 blocks and connect attempts of 0.3 simulated seconds, differing only in the length of the drop. Copying five lines of fault settings would invite the two to drift apart, so I move them into a small function, dropLink, that takes the device and the seconds. The existing test passes 600 and gets exactly the faults it has now.

The folder test has the same shape of gap. It ticks the record box, cancels the folder dialog, presses Start and checks the refusal, that Start is enabled again and that the working directory stays empty. It stops there. A refusal that left the session unable to record afterwards would pass, although choosing a folder and pressing Start again is what the message asks the user to do.

So the same session goes on: it gets a folder, starts, waits for 16 blocks and stops. The list seen must still hold 2 entries, which means neither a dialog nor an error came up the second time, and the record must equal what was received. The answerer is still active at that point and rejects any modal it meets, so an unexpected dialog shows up as a wrong count instead of a hang.

Some details rest on the window's behaviour that I infer. The question most likely offers a Cancel button. If it does not, UserAnswers falls back to closing the box with no choice, which should count as cancelled too. I also expect that No leaves the Stop button disabled and the status at "No device connected" as Yes does, since the device is released either way; running the four rows will confirm it. The opening comment gains the questions the user backs out of, and the comment on the closed record now speaks of the answer that ended the acquisition, because a cancelled question closes nothing.

@@ -1,5 +1,6 @@
-// The acquisition's life through the window when things go wrong: clicks during a link drop, a disk that stops
-// taking the record, folders that are taken or missing, a hidden window whose questions are answered.
+// The acquisition's life through the window when things go wrong: clicks during a link drop, questions the user
+// backs out of, a disk that stops taking the record, folders that are taken or missing, a hidden window whose
+// questions are answered.
 
 #include "WindowSession.h"
 
@@ -11,6 +12,17 @@
 #include <sys/resource.h>
 
 using namespace e2e;
+
+// The device's link drops once, after 40 blocks, for `seconds` of simulated time; each attempt to connect to it
+// is slow.
+static void dropLink(const QString& device, double seconds)
+{
+    sim::Faults faults;
+    faults.dropAfterBlocks = 40;
+    faults.dropSeconds = seconds;
+    faults.connectSeconds = 0.3;
+    sim::setFaults(device.toStdString(), faults);
+}
 
 class LifecycleTest : public QObject {
     Q_OBJECT
@@ -18,23 +30,24 @@
     void init() { QVERIFY(freshFleet()); }
 
     // During a link drop the model reports neither connected nor running while the thread still reconnects
-    // through it (here inside slow connect attempts). Connect and Disconnect must end that acquisition first.
+    // through it (here inside slow connect attempts). Connect and Disconnect must end that acquisition first,
+    // whether the user has it stopped (Yes) or abandoned (No); a cancelled question leaves it running.
     void clicksDuringALinkDrop_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("device");  // one each: a device whose link is down stays down for the process
-        QTest::newRow("connect to another device") << "Connect" << "KVN-A32-0412L";
-        QTest::newRow("disconnect") << "Disconnect" << "KVN-A32-0412R";
+        QTest::addColumn<QString>("device");  // init() resets the fleet: a link one row leaves down is up again
+        QTest::addColumn<bool>("stopIt");     // the answer: Yes or No
+        QTest::newRow("connect to another device") << "Connect" << "KVN-A32-0412L" << true;
+        QTest::newRow("disconnect") << "Disconnect" << "KVN-A32-0412R" << true;
+        QTest::newRow("connect to another device, answered No") << "Connect" << "KVN-A32-0412R" << false;
+        QTest::newRow("disconnect, answered No") << "Disconnect" << "KVN-A32-0412L" << false;
     }
     void clicksDuringALinkDrop()
     {
         QFETCH(QString, button);
         QFETCH(QString, device);
-        sim::Faults faults;
-        faults.dropAfterBlocks = 40;
-        faults.dropSeconds = 600;
-        faults.connectSeconds = 0.3;
-        sim::setFaults(device.toStdString(), faults);
+        QFETCH(bool, stopIt);
+        dropLink(device, 600);
         Session s;
         QVERIFY(s.connectTo("Bluetooth", device));
         QTemporaryDir records;
@@ -44,12 +57,19 @@
         QVERIFY(s.threadRunning());
 
         UserAnswers answers("Bluetooth", "KVN-B08-2201");
-        answers.questionReply = QMessageBox::Yes;
+        answers.questionReply = QMessageBox::Cancel;
+        s.button(button)->click();
+        QCOMPARE(answers.questions.size(), 1);
+        QVERIFY(s.threadRunning());  // still reconnecting
+        QVERIFY(!onlySubfolder(records.path()).isEmpty());
+
+        answers.questionReply = stopIt ? QMessageBox::Yes : QMessageBox::No;
         s.button(button)->click();
         s.recording = false;
-        QCOMPARE(answers.questions.size(), 1);
-        QVERIFY2(answers.questions[0].startsWith("Running adquisition: Do you want to stop the current acquisition"),
-                 qPrintable(answers.questions[0]));
+        QCOMPARE(answers.questions.size(), 2);
+        for (const QString& question : answers.questions)
+            QVERIFY2(question.startsWith("Running adquisition: Do you want to stop the current acquisition"),
+                     qPrintable(question));
         QVERIFY(!s.threadRunning());
         QVERIFY(!s.button("Stop")->isEnabled());
         if (button == "Connect") {
@@ -60,9 +80,45 @@
             QTest::qWait(300);
             QCOMPARE(s.statusText(), QStringLiteral("No device connected"));  // no recording time counting on
         }
-        // The record was closed whole at the question, with every block received before the drop.
+        // The record was closed whole at the second answer, with every block received before the drop.
         QCOMPARE(recordedPrefix(onlySubfolder(records.path()), s.received), int(s.received.size()));
         QVERIFY(s.received.size() >= 40);
+    }
+
+    // Cancelling the question of Connect or Disconnect leaves the acquisition to itself: once the link is back,
+    // the blocks go on into the record that was open before the drop.
+    void cancelledQuestionKeepsTheAcquisition_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("connect") << "Connect" << "KVN-A32-0412L";
+        QTest::newRow("disconnect") << "Disconnect" << "KVN-A32-0412R";
+    }
+    void cancelledQuestionKeepsTheAcquisition()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, device);
+        dropLink(device, 12);
+        Session s;
+        QVERIFY(s.connectTo("Bluetooth", device));
+        QTemporaryDir records;
+        s.enableHardDrive(records.path());
+        s.start();
+        QVERIFY(QTest::qWaitFor([&] { return s.statusText().startsWith("Connection lost"); }, 30000));
+        const QString record = onlySubfolder(records.path());
+        QVERIFY(!record.isEmpty());
+        const std::size_t beforeDrop = s.received.size();
+
+        UserAnswers answers("Bluetooth", "KVN-B08-2201");
+        answers.questionReply = QMessageBox::Cancel;
+        s.button(button)->click();
+        QCOMPARE(answers.questions.size(), 1);
+        QVERIFY(s.threadRunning());
+        QVERIFY(s.waitBlocks(beforeDrop + 40, 30000));
+        s.stop();
+        QVERIFY(!s.threadRunning());
+        QCOMPARE(onlySubfolder(records.path()), record);
+        QCOMPARE(recordedPrefix(record, s.received), int(s.received.size()));
     }
 
     // A disk that stops taking the record (here the file size limit) is reported at once; the display goes on
@@ -153,6 +209,15 @@
                  qPrintable(seen[1]));
         QVERIFY(s.button("Start")->isEnabled() && !s.threadRunning());
         QCOMPARE(QDir(cwd.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+        // The refusal is not the end of the session: with a folder chosen, the next Start records.
+        QTemporaryDir records;
+        s.enableHardDrive(records.path());
+        s.start();
+        QVERIFY(s.waitBlocks(16, 20000));
+        s.stop();
+        QCOMPARE(seen.size(), 2);  // neither a dialog nor an error this time
+        QCOMPARE(recordedPrefix(onlySubfolder(records.path()), s.received), int(s.received.size()));
     }
 
     // "hide": the window is hidden while questions are asked. Answering them must not end the program: it ends
